The SVG that PictureSvg writes has one fixed set of light colours: a near-white sheet, pastel boxes, dark grey lines and black text. In a viewer or page that is set to dark, the board drawing is a glaring white block. The drawing should follow the reader's colour scheme preference by itself: dark sheet, light lines and text, and box fills that still tell the five styles apart. Readers without that preference, and viewers that ignore style sheets, must keep the colours of today. Sizes and positions stay the same, and so does the way PictureSvg is called.

Every colour in the drawing is fixed at the moment the file is written. PictureSvg puts down a full-size `<rect>` with `fill="#fafafa"`, `Fill` returns one hex string per `Style`, and the boxes and wires both carry `stroke="#404040"`. Text has no fill at all, neither on the `<text>` element nor on the `<svg>` element, so a standalone file gets the SVG default, which is black. None of this can react to where the drawing is opened.

The need follows from what the output is for. The board command writes the result of `PictureSvg(DrawBoard(board))` to the file given with `--svg`, and such a file is probably opened in a browser or embedded in documentation. Many of those places have a dark mode today. The `#fafafa` sheet covers the full width and height, so it cannot blend into its surroundings, and making only the sheet dark would leave black labels between the boxes unreadable.

SVG already has a mechanism for this: a `<style>` element with a `prefers-color-scheme: dark` media query. The choice is then made by the viewer when the file is displayed, which is right, because the person who runs the command does not know who will open the file. One file serves both kinds of reader.

The obvious alternative is a second colour set chosen by an argument. PictureSvg takes just the `Picture`, so that would mean a new parameter, a new command option and two files to keep in step for the same board. It would also push the decision to the wrong side, namely the writer. I leave the signature alone.

Another option is to drop the `fill` and `stroke` attributes and describe all colours in the style sheet. That looks tidier, but it makes the drawing depend on style sheet support. A converter that ignores `<style>` would then fall back to black fills, and every box would become a black rectangle. So I keep the attributes with their present values and let the style sheet hold only the dark counterparts. In CSS, a rule from a style sheet takes precedence over a presentation attribute, so the dark rules win when the media query matches, and the attributes decide in all other cases.

The rules need something to match. I could select on the colour itself, for example a `rect` whose `fill` is `#d7f5d7`, and leave the elements untouched. That would tie each rule to a literal in a different function, and changing a light colour would silently disable its dark one. A class per element is sturdier. I let `Fill` return a small `Paint` with the class name, the light colour and the dark colour, so the pair for one style stands on one line. The sheet and the lines get a `Paint` each as well, which also replaces the two separate `#404040` literals with one.

Class names need some care, because an SVG can be pasted inline into an HTML page. There, its style sheet applies to the whole document, and the page's own rules apply to the drawing. A bare `.up` or `.text` could collide in both directions, and a rule on the plain `text` element would recolour other drawings on the page. I therefore put a `ctl-` prefix on every class and use class selectors only. `ClassName` builds the name for both the attribute and the rule, so the two cannot drift apart.

Take a box with `Style::kUp`. At present its rectangle ends in `fill="#d7f5d7" stroke="#404040"/>`, whatever the reader prefers. With the new code it ends in `fill="#d7f5d7" stroke="#404040" class="ctl-up"/>`, and the style sheet contains `.ctl-up { fill: #1f4a2a; stroke: #b0b0b0 }` inside the media query. A reader with a light setting sees the same pale green box with a dark grey border. A reader with a dark setting sees a deep green box with a light grey border.

A label `p1` shows the text case. Today the element ends in `">p1</text>` and is black by default. Afterwards it ends in `class="ctl-text">p1</text>`, and the dark rule gives it `#e8e8e8`. I do not add a `fill` attribute for the light case, because black is already the default and an explicit value would change how an inlined drawing inherits its text colour. The dark fills are all deep tones, so the same light text should be readable on each of them, and green, grey, yellow and red keep the meaning they have on a light page.

The style sheet always contains the rules for all five styles, even when a board has no box in error, for example. Collecting the styles in use would save a few short lines of output and cost an extra pass over the boxes, and I do not think that is worth it. The `<style>` element goes right after the opening `<svg>` tag. It paints nothing, so the sheet is still the first thing painted and the order in which boxes and wires cover each other is untouched. The rules contain no `<`, `&` or `>`, so they need no escaping or CDATA section in XML.

The bytes of the file do change for everyone, because the style sheet and the class attributes are always present. Anything that compares a whole SVG against a stored copy would notice that, and I still have to check whether such a comparison exists. I place each class after the existing attributes, so the start of each element, and its coordinates, read as they do now. The geometry expressions themselves are not part of this.

A test should build a `Picture` with one box per `Style` and one wire with text. It should check that the five light fills and the `#404040` stroke are still present as attributes, and that each class used on an element has a rule inside the `prefers-color-scheme: dark` block. It should also pin down that the five dark fills differ from one another, because two styles sharing a colour would lose information without any visible failure. Whether the tones are pleasant is a matter for the eye, in a viewer switched between both settings.

@@ -20,21 +20,45 @@
     return kMargin + y * kCellHeight;
 }
 
-const char* Fill(Style style)
+// A colour for light pages and its counterpart for dark ones. The name makes the class that ties an
+// element to its rule in the style sheet.
+struct Paint {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+constexpr Paint kSheet = {"sheet", "#fafafa", "#181818"};
+constexpr Paint kLine = {"line", "#404040", "#b0b0b0"};
+// On a light page text needs no colour, as it is black by default.
+constexpr const char* kDarkText = "#e8e8e8";
+
+Paint Fill(Style style)
 {
     switch (style) {
         case Style::kUp:
-            return "#d7f5d7";
+            return {"up", "#d7f5d7", "#1f4a2a"};
         case Style::kOff:
-            return "#e4e4e4";
+            return {"off", "#e4e4e4", "#3d3d3d"};
         case Style::kTest:
-            return "#fff3c4";
+            return {"test", "#fff3c4", "#54460f"};
         case Style::kError:
-            return "#ffd7d7";
+            return {"error", "#ffd7d7", "#5e2626"};
         case Style::kPlain:
             break;
     }
-    return "#ffffff";
+    return {"plain", "#ffffff", "#262626"};
+}
+
+// The prefix keeps the classes apart from those of a page that the drawing is pasted into.
+std::string ClassName(const std::string& name)
+{
+    return "ctl-" + name;
+}
+
+std::string ClassAttribute(const std::string& name)
+{
+    return " class=\"" + ClassName(name) + "\"";
 }
 
 // Only &, < and > are replaced, which is enough here because TextAt puts text only into element
@@ -62,18 +86,21 @@
         return "";
     // The baseline sits three quarters into the cell, 18 * 3 / 4 = 13 pixels below its top.
     return "<text x=\"" + std::to_string(PixelX(x)) + "\" y=\"" +
-           std::to_string(PixelY(y) + kCellHeight * 3 / 4) + "\">" + Escaped(text) + "</text>\n";
+           std::to_string(PixelY(y) + kCellHeight * 3 / 4) + "\"" + ClassAttribute("text") + ">" +
+           Escaped(text) + "</text>\n";
 }
 
 std::string BoxElement(const Box& box)
 {
+    const Paint paint = Fill(box.style);
     // The rectangle is inset by 3 pixels on every side, so a box nested in another, like a port in
     // its switch, keeps a visible gap. Example: 13 cells wide gives 117 - 6 = 111 pixels.
     std::string out = "<rect x=\"" + std::to_string(PixelX(box.x) + 3) + "\" y=\"" +
                       std::to_string(PixelY(box.y) + 3) + "\" width=\"" +
                       std::to_string(box.width * kCellWidth - 6) + "\" height=\"" +
                       std::to_string(box.height * kCellHeight - 6) + "\" rx=\"4\" fill=\"" +
-                      Fill(box.style) + "\" stroke=\"#404040\"/>\n";
+                      paint.light + "\" stroke=\"" + kLine.light + "\"" +
+                      ClassAttribute(paint.name) + "/>\n";
     for (size_t i = 0; i < box.lines.size(); ++i)
         out += TextAt(box.x + 1, box.y + 1 + static_cast<int>(i), box.lines[i]);
     return out;
@@ -86,8 +113,31 @@
     const std::string y = std::to_string(PixelY(wire.y) + kCellHeight / 2);
     return "<line x1=\"" + std::to_string(PixelX(wire.x) - 3) + "\" y1=\"" + y + "\" x2=\"" +
            std::to_string(PixelX(wire.x + wire.width) + 3) + "\" y2=\"" + y +
-           "\" stroke=\"#404040\" stroke-width=\"2\"/>\n" +
+           "\" stroke=\"" + kLine.light + "\" stroke-width=\"2\"" +
+           ClassAttribute(kLine.name) + "/>\n" +
            TextAt(wire.x + 2, wire.y - 1, wire.above) + TextAt(wire.x + 2, wire.y + 1, wire.below);
+}
+
+std::string DarkRule(const std::string& name, const std::string& declarations)
+{
+    return "." + ClassName(name) + " { " + declarations + " }\n";
+}
+
+// The rules hold only for readers who prefer dark pages, and there they override the colour
+// attributes of the elements. Everywhere else the attributes alone decide.
+std::string StyleSheet()
+{
+    const std::string stroke = std::string("stroke: ") + kLine.dark;
+    std::string out = "<style>\n@media (prefers-color-scheme: dark) {\n";
+    out += DarkRule(kSheet.name, std::string("fill: ") + kSheet.dark);
+    out += DarkRule(kLine.name, stroke);
+    out += DarkRule("text", std::string("fill: ") + kDarkText);
+    for (const Style style :
+         {Style::kPlain, Style::kUp, Style::kOff, Style::kTest, Style::kError}) {
+        const Paint paint = Fill(style);
+        out += DarkRule(paint.name, std::string("fill: ") + paint.dark + "; " + stroke);
+    }
+    return out + "}\n</style>\n";
 }
 
 }  // namespace
@@ -99,8 +149,10 @@
     const std::string height = std::to_string(picture.height * kCellHeight + 2 * kMargin);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-                      "\" font-family=\"monospace\" font-size=\"14\">\n"
-                      "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
+                      "\" font-family=\"monospace\" font-size=\"14\">\n";
+    out += StyleSheet();
+    out += std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + kSheet.light + "\"" +
+           ClassAttribute(kSheet.name) + "/>\n";
     // Later elements paint over earlier ones. Boxes come before wires, and a switch box comes
     // before its ports.
     for (const auto& box : picture.boxes)
